The tests for moving a `Square` by files and ranks try the board's edge only on the right, from h4, and at the top, from a8. A step that runs off the left or the bottom edge goes unchecked, so a square on file a could wrap round to file h on another rank without a failing test. For each square of the existing table, single steps left, right, up and down should be checked against the expected neighbour. A longer jump over the left edge, corner-to-corner moves and a real step from no square should be covered too.

The moves test has two steps over an edge: h4 one file right and a8 one rank up. Both must give an invalid square. The opposite directions, left from file a and down from the first rank, have no such check there, although they depend on the lower bound of file and rank rather than the upper one. A mistake in that lower bound would therefore probably pass unnoticed.

The danger is wrapping. Squares are numbered along the ranks from a8 at 0, so the index just before a square on file a usually belongs to file h one rank higher. a1 has index 56, and index 55 is h2. If a step left were done by counting the index down, a1 would move to h2, which is a perfectly valid square and a wrong answer. `Moved` adds to file and rank separately and rejects values off the board, so it gives no square here, and the tests should hold it to that.

I could add a few more single assertions next to the h4 and a8 ones, but the table of squares is a better home for single steps. It already holds the four corners, which between them touch each edge twice, and e4 and d6, which have neighbours on all sides. Giving each row its four neighbours makes the expected answers readable on a board and applies the same check to every row, including any that is added later.

The neighbours are written as names, in the order left, right, up, down. For a square at an edge the table needs a way to say that there is no neighbour. I use "-", because a valid name has exactly two characters and `Square::FromName` turns a single character into no square. The test can then compare the result of a step with the named neighbour in both situations, without a separate branch for the edge. The numbers already in the rows stay as they are, because the new fields come after `markNumber`.

For a1 the row says "-", "b1", "a2", "-". A step of -1 files must equal no square, 1 file must equal b1, 1 rank must equal a2, and -1 ranks must equal no square. For e4 the four answers are d4, f4, e5 and e3. Where a neighbour exists, the test also takes the step back and expects the starting square, so d4 moved by 1 file must be e4 again. This return is checked only for a valid neighbour, since no square can lead back anywhere.

Longer moves stay in the moves test, because they do not fit a table of direct neighbours. From b1, two files left and one rank up leaves the board, while plain index arithmetic would go from 57 to 47, which is h3. Moving a1 by 7 files and 7 ranks must reach h8, and the reverse must reach a1. These two moves pin the other side of the bound: the full width of the board is still allowed, so a range check that is too strict fails as well.

The existing check on `Square::None()` moves it by 0 files and 0 ranks, which is weaker than it looks. No square is stored as index -1, and the accessors turn that into file 7 and rank 8. Rank 8 is off the board, so a zero move would give an invalid square even if `Moved` forgot to test `Valid()`. One rank down would become file 7, rank 7, which is h8. Checking `Moved(0, -1)` from no square is what really exercises that guard, so I keep the zero move and put this one beside it.

All of these expectations follow from how `Square` behaves today, so the class needs no change and the new checks should pass as they stand. When a step from the table fails, the message gives its file and rank offsets, and the parameter name already says which square it started from. That is enough to find the wrong direction without a separate test for each one.

@@ -20,16 +20,21 @@
     int file, rank; // the notation's, from 0
     int cell; // the font row's cell
     int markNumber; // the files' mark slots: a8 = 1
+    // The squares one step away, "-" where the step leaves the board.
+    const char* left;
+    const char* right;
+    const char* up;
+    const char* down;
 };
 
 // For e4: index 4 * 8 + 4 = 36, rank 7 - 4 = 3, cell 4 + 1 = 5, mark number 36 + 1 = 37.
 const SquareCase squareCases[] = {
-    { "a8", 0, 0, 0, 0, 7, 1, 1 },
-    { "h8", 7, 0, 7, 7, 7, 8, 8 },
-    { "a1", 56, 7, 0, 0, 0, 1, 57 },
-    { "h1", 63, 7, 7, 7, 0, 8, 64 },
-    { "e4", 36, 4, 4, 4, 3, 5, 37 },
-    { "d6", 19, 2, 3, 3, 5, 4, 20 },
+    { "a8", 0, 0, 0, 0, 7, 1, 1, "-", "b8", "-", "a7" },
+    { "h8", 7, 0, 7, 7, 7, 8, 8, "g8", "-", "-", "h7" },
+    { "a1", 56, 7, 0, 0, 0, 1, 57, "-", "b1", "a2", "-" },
+    { "h1", 63, 7, 7, 7, 0, 8, 64, "g1", "-", "h2", "-" },
+    { "e4", 36, 4, 4, 4, 3, 5, 37, "d4", "f4", "e5", "e3" },
+    { "d6", 19, 2, 3, 3, 5, 4, 20, "c6", "e6", "d7", "d5" },
 };
 
 void PrintTo(const SquareCase& c, std::ostream* os) { *os << c.name; }
@@ -58,6 +63,31 @@
     // A board turned round shows the square's opposite: the mark numbers of the two add up to 65.
     EXPECT_EQ(square.Mirrored().MarkNumber(), 65 - c.markNumber);
     EXPECT_EQ(square.Mirrored().Mirrored(), square);
+}
+
+// From a1, index 56, one file left gives no square rather than index 55, h2.
+TEST_P(SquareNumberings, SingleStepsReachTheNeighboursOrLeaveTheBoard)
+{
+    const SquareCase& c = GetParam();
+    const Square square = Square::FromName(c.name);
+    const struct {
+        int files, ranks;
+        const char* neighbour;
+    } steps[] = {
+        { -1, 0, c.left },
+        { 1, 0, c.right },
+        { 0, 1, c.up },
+        { 0, -1, c.down },
+    };
+    for (const auto& step : steps) {
+        const Square neighbour = Square::FromName(step.neighbour);
+        EXPECT_EQ(square.Moved(step.files, step.ranks), neighbour)
+            << step.files << " files, " << step.ranks << " ranks";
+        // A step that stays on the board can be taken back.
+        if (neighbour.Valid()) {
+            EXPECT_EQ(neighbour.Moved(-step.files, -step.ranks), square) << "back from " << step.neighbour;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Squares, SquareNumberings, testing::ValuesIn(squareCases),
@@ -90,7 +120,12 @@
     EXPECT_EQ(Square::FromName("b1").Moved(1, 2), Square::FromName("c3"));
     EXPECT_FALSE(Square::FromName("h4").Moved(1, 0).Valid()) << "no wrap onto the next rank";
     EXPECT_FALSE(Square::FromName("a8").Moved(0, 1).Valid());
+    EXPECT_FALSE(Square::FromName("b1").Moved(-2, 1).Valid()) << "no wrap onto h3";
+    EXPECT_EQ(Square::FromName("a1").Moved(7, 7), Square::FromName("h8"));
+    EXPECT_EQ(Square::FromName("h8").Moved(-7, -7), Square::FromName("a1"));
     EXPECT_FALSE(Square::None().Moved(0, 0).Valid());
+    // Index -1 reads as file 7, rank 8: one rank down must not turn it into h8.
+    EXPECT_FALSE(Square::None().Moved(0, -1).Valid());
 }
 
 } // namespace
